The scene kit tests leave several placement options of the world pieces unchecked. The collider cases place sprites straight in the world at the default sorting order, so a sprite put under a moved and scaled parent could land in the wrong spot or draw at the wrong depth without a failure. Please cover sprites under a parent, their sorting order, and sprite pieces added to an existing object. Please also cover ground without a picture, thicker ground, and the sorting order of the ground's picture. Game scenes rely on these options to place their pieces.

The collider table in the first test describes a case by a name, a collider shape, a position and a scale. Its four rows are two boxes and two circles, and each one goes through `kit::worldSprite(w, c.name, desc)` with no fourth argument. The helper also accepts a parent transform, and `SpriteSpec` documents its `position` as local to that parent. With no parent, local and world positions are the same number, so these rows cannot tell one reading from the other.

The same rows never set `desc.order`, so every sprite keeps the description's default of 0. If the helper dropped the order on its way to the renderer, the table would still pass. That would show up in a game as a piece drawn behind something it should cover, and a collider comparison cannot notice it.

I extend this table instead of writing a separate test for parents, because the existing comparison is worth repeating there. The loop already checks that the collider's bounds match the picture's bounds, and that a point just inside the edge is hit while one just past it is missed. A collider under a scaled parent has to pass the same comparison, and new rows get it without duplicated code.

Each case gains an `order` and a `holderScale`. A `holderScale` of 0 means the sprite stands on its own, as it does today, and any other value puts it under a holder object at (-1, 2, 0) with that scale in x and y. The four present rows keep their shapes, positions and scales, so their current checks lose nothing. Two of them also take a non-zero order, 4 and -3, so a positive and a negative order are both tried without a holder.

The row "box under a holder" shows the difference. Its position is (1, -1, 0) and its holder scale is 1.5, so the sprite belongs at world x = -1 + 1 * 1.5 = 0.5 and y = 2 - 1 * 1.5 = 0.5. If the helper took the position as a world point, the sprite would stand at (1, -1) and its local position would be about (1.333, -2). The present lines never create this situation. The new lines compare both the local position and the world position, so that mistake fails twice.

The circle row uses position (-2, 0, 0), scale 0.6 and holder scale 2, which puts it at (-5, 2). Its radius has to follow the product of both scales, and the existing circle comparison covers that because it works from the picture's world bounds. I keep each holder's scale equal in x and y. A circle under an uneven scale raises the separate question of what its shape should become, and the header does not promise an answer.

The holders go into a vector parallel to `made`, with a null entry for a sprite on its own. That lets a single `EXPECT_EQ(t.parent(), holders[i])` cover both situations. The local position is compared exactly, since it should simply be the stored value. The world position uses a tolerance of 1e-4, the same as the bounds helper, because it comes out of a matrix calculation.

`addSprite` deserves a case of its own, because its contract is about an object that already has a state. The header says the object's position and scale are set from the description. The interesting input is therefore an object that starts somewhere else: local position (5, 5, 0) and scale 3, under a root moved to x = 2. After the call, the local position must be (1, -2, 0) and the x scale 0.5. A version that multiplied the scales would give 1.5, and one that left the place alone would give (5, 5, 0).

That test also checks that the returned `object` is the one passed in, and that the object keeps its name and its parent. I build the description with `kit::spriteSpec`, so the order of its positional arguments is pinned as well: swapping scale and order would break both the scale check and the sorting order check. The collider is again compared with the picture, because a collider fitted before the scale was set is a plausible mistake here.

For the ground, the present assertions require `ground.renderer`, so they concern ground that has a picture, with its top expected at -3. The header also promises solid ground when no picture is named. That is an ordinary choice when a scene's backdrop already shows the floor, so it should be held to the same standard. The helper's thickness argument matters too, since a wrong offset for a thicker slab would move the top that pieces rest on.

A new table covers plain ground of thickness 1, plain ground of thickness 2.5, and ground of thickness 2.5 with a picture, all with the top at -1. If the helper centred the slab half a unit below the top regardless of thickness, the 2.5 slab would have its top at -1 - 0.5 + 1.25 = -0.25 rather than -1, and the bounds check would fail. A 1 x 1 box dropped from y = 1 must come to rest at about -0.5 in every row, because that is what the ground is for.

I deliberately avoid asserting more than the header says. For the thickness, I check that a point 0.1 above the expected bottom is solid, which catches an ignored thickness of 2.5, but I do not fix the exact lower edge. For ground without a picture, the header does not say whether the renderer is null or merely has no sprite, so the test accepts either and only demands that nothing is drawn. The order column matters only for the row with a picture, which expects -7.

The existing backdrop test gets two more expectations on the default orders. It already checks that the backdrop's order is below 0, but says nothing about how the backdrop and the ground relate. If the ground sorted below the backdrop, it would be hidden while every bounds check still passed. The header's defaults are -100 and -50, so I assert the relation between the two and that the ground stays below 0, rather than repeating the numbers.

The ground table calls `SetUp()` for each row, so each row has its own engine and world, and the boxes and slabs of different rows cannot meet. The cost is a few simulated seconds in total. Nothing in the kit itself has to change, because these cases only state what its header already promises. If one of them fails, either the helper or the header comment is wrong.

@@ -51,13 +51,19 @@
     kit::Collider shape;
     Vec3 pos;
     float scale;
-  };
+    int order;
+    float holderScale;  // 0: on its own; else under a holder of this scale
+  };
+  const Vec3 holderAt{-1, 2, 0};
   const Case cases[] = {
-      {"box", kit::Collider::Box, {1, -1, 0}, 1},
-      {"scaled box", kit::Collider::Box, {-2, 1, 0}, 1.7f},
-      {"circle", kit::Collider::Circle, {0, 0, 0}, 1},
-      {"scaled circle", kit::Collider::Circle, {3, 0, 0}, 0.6f},
-  };
+      {"box", kit::Collider::Box, {1, -1, 0}, 1, 0, 0},
+      {"scaled box", kit::Collider::Box, {-2, 1, 0}, 1.7f, 4, 0},
+      {"circle", kit::Collider::Circle, {0, 0, 0}, 1, 0, 0},
+      {"scaled circle", kit::Collider::Circle, {3, 0, 0}, 0.6f, -3, 0},
+      {"box under a holder", kit::Collider::Box, {1, -1, 0}, 1, 2, 1.5f},
+      {"circle under a holder", kit::Collider::Circle, {-2, 0, 0}, 0.6f, 7, 2},
+  };
+  std::vector<Transform*> holders;  // null for a sprite on its own
   std::vector<kit::WorldSprite> made;
   boot([&](World& w) {
     for (auto& c : cases) {
@@ -66,7 +72,15 @@
       desc.position = c.pos;
       desc.scale = c.scale;
       desc.collider = c.shape;
-      made.push_back(kit::worldSprite(w, c.name, desc));
+      desc.order = c.order;
+      Transform* holder = nullptr;
+      if (c.holderScale > 0) {
+        holder = &w.create("Holder")->transform();
+        holder->setPosition(holderAt);
+        holder->setLocalScale({c.holderScale, c.holderScale, 1});
+      }
+      holders.push_back(holder);
+      made.push_back(kit::worldSprite(w, c.name, desc, holder));
     }
   });
   ASSERT_EQ(h->errorCount(), 0u) << h->logText();
@@ -75,6 +89,14 @@
     kit::WorldSprite& s = made[i];
     ASSERT_TRUE(s.renderer->sprite && s.collider);
     EXPECT_EQ(s.animator, nullptr);
+    EXPECT_EQ(s.renderer->sortingOrder(), cases[i].order);
+    // The description's place is local to the holder when there is one.
+    const Transform& t = s.object->transform();
+    EXPECT_EQ(t.parent(), holders[i]);
+    EXPECT_EQ(t.localPosition(), cases[i].pos);
+    const Vec3 at = holders[i] ? holderAt + cases[i].pos * cases[i].holderScale : cases[i].pos;
+    EXPECT_NEAR(t.position().x, at.x, 1e-4f);
+    EXPECT_NEAR(t.position().y, at.y, 1e-4f);
     Bounds pic = s.renderer->bounds();
     Bounds col = s.collider->bounds();
     if (cases[i].shape == kit::Collider::Box) {
@@ -121,6 +143,32 @@
   ASSERT_TRUE(s.animator);
   EXPECT_EQ(s.animator->controller(), ctrl);
   EXPECT_EQ(s.collider, nullptr);
+}
+
+// Pieces added to an object that is there already leave it its name and its parent; its place and
+// scale become the description's, whatever they were before.
+TEST_F(Kit, ASpriteAddedToAnObjectTakesItsPlaceFromTheDescription) {
+  Object* root = nullptr;
+  Object* o = nullptr;
+  kit::WorldSprite s;
+  boot([&](World& w) {
+    root = w.create("Root");
+    root->transform().setPosition({2, 0, 0});
+    o = w.create("Piece");
+    o->transform().setParent(&root->transform());
+    o->transform().setLocalPosition({5, 5, 0});
+    o->transform().setLocalScale({3, 3, 1});
+    s = kit::addSprite(*o, kit::spriteSpec("vehicle_truck", {1, -2, 0}, 0.5f, 6, kit::Collider::Box));
+  });
+  ASSERT_EQ(h->errorCount(), 0u) << h->logText();
+  EXPECT_EQ(s.object, o);
+  EXPECT_EQ(o->name, "Piece");
+  EXPECT_EQ(o->transform().parent(), &root->transform());
+  EXPECT_EQ(o->transform().localPosition(), Vec3(1, -2, 0));
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.5f);
+  ASSERT_TRUE(s.renderer && s.collider);
+  EXPECT_EQ(s.renderer->sortingOrder(), 6);
+  expectBoundsNear(s.collider->bounds(), s.renderer->bounds(), "added box");
 }
 
 // A game's release handler: like the games', it ignores the pointer over "UI".
@@ -207,6 +255,8 @@
   EXPECT_LT(bg->sortingOrder(), 0);
   // The ground's picture spans the view with its top on the ground's top, and a box lands on it.
   ASSERT_TRUE(ground.renderer);
+  EXPECT_LT(bg->sortingOrder(), ground.renderer->sortingOrder());
+  EXPECT_LT(ground.renderer->sortingOrder(), 0);
   EXPECT_NEAR(ground.renderer->bounds().max().y, -3, 1e-3f);
   EXPECT_GE(ground.renderer->bounds().max().x, halfW - 1e-3f);
   EXPECT_NEAR(ground.collider->bounds().max().y, -3, 1e-3f);
@@ -222,6 +272,48 @@
   title->raycastTarget = true;
   h->step();
   EXPECT_TRUE(IsPointerOverUI::IsPointerOverUIElement());
+}
+
+// Ground is solid with or without a picture, and however thick it is its top stays at the height
+// asked for, so a box comes to rest there.
+TEST_F(Kit, GroundKeepsItsTopWhateverItsThickness) {
+  struct Case {
+    const char* name;
+    std::string picture;
+    float thickness;
+    int order;  // of the picture
+  };
+  const Case cases[] = {
+      {"plain", {}, 1, 0},
+      {"plain and thick", {}, 2.5f, 0},
+      {"thick with a picture", "background_sky", 2.5f, -7},
+  };
+  const float top = -1;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    kit::WorldSprite ground;
+    Object* box = nullptr;
+    boot([&](World& w) {
+      ground = kit::ground(w, top, c.picture, c.thickness, c.order);
+      box = w.create("Box");
+      box->transform().setPosition({1, 1, 0});
+      box->add<BoxCollider2D>()->setSize({1, 1});
+      box->add<Rigidbody2D>();
+    });
+    ASSERT_EQ(h->errorCount(), 0u) << h->logText();
+    ASSERT_TRUE(ground.collider);
+    EXPECT_NEAR(ground.collider->bounds().max().y, top, 1e-3f);
+    EXPECT_TRUE(ground.collider->overlapPoint({0, top - c.thickness + 0.1f}));
+    const bool pictured = ground.renderer && ground.renderer->sprite;
+    EXPECT_EQ(pictured, !c.picture.empty());
+    if (pictured) {
+      EXPECT_EQ(ground.renderer->sortingOrder(), c.order);
+      EXPECT_NEAR(ground.renderer->bounds().max().y, top, 1e-3f);
+    }
+    h->seconds(2);
+    EXPECT_NEAR(box->transform().position().y, top + 0.5f, 0.05f);
+  }
 }
 
 // The keyed shuffle draws one key per entry, first to last, and sorts stably by them: the order
